The FileViz tests look at link titles only through the tags of a finished walk. Nothing compares a tag with what gvFileVizTitle gives for the same path, and its return codes 0, 7502 and 7503 go unchecked. The quote case puts the double quote in the file's own name, not in a folder above it, and no case shows that the length limit applies to the whole link rather than the path. Please cover these, so that a wrong title or code is caught where it arises. Existing checks stay as they are.

The tests reach titles by building a tree and reading the tag of a node. That covers the visible result in a few situations, but gvFileVizTitle is declared as a function of its own: it takes a path and an output buffer, and returns 0, 7502 when the link is too long, or 7503 when the path holds a quote. Its header says that it gives what gvFileVizTag shows. None of the checks around these places holds it to that promise or reads its code.

The quote case has a narrower gap. The present test writes q"uote.txt directly in the top folder and expects the bare name. The rule is about the path, though, because the path goes into the href. A check that scanned only the last component would pass today and still produce a broken link for every file below a folder with a quote in its name. A file plain.txt inside a folder in"ner separates the two: the file name is clean and the path is not, so the tag must read plain.txt and the code must be 7503.

The length rule has a similar ambiguity. A link is the path, the name and 15 characters of markup, and that whole string has to fit in kGVfileVizTitleMax, which is 333. I want a path that is under 333 by itself while its link is over. With the name n.txt and a folder of 316 characters, the path has 323 characters and the link 343, so the answer must be 7502 with the bare n.txt. An implementation that compared only the path length would accept it. On the other side, a folder of 296 characters gives a path of 303 and a link of 323, which must come back whole with code 0.

I keep ten characters of distance from the limit on both sides. The text box holds at most 333 characters, so a link of exactly 333 probably fits, but the headers do not spell out that last character, and I would rather not pin a value I have inferred. The margin still separates counting the path from counting the link, which is the mistake worth catching.

These length cases need no directory tree. The paths are made up and gvFileVizTitle receives only text, so I call it directly. Creating such folders on disk would run into the usual limit of 255 bytes for one name, and a walk would add nothing to a question about string lengths. The quote case is different: there I do want the walk, because the folder part is joined to the name on the way to the tag, and the tag is what a user clicks.

For the calls I add a small fixture helper, titleOf, which returns the code and the text together. It owns a buffer of kGVfileVizTitleMax + 1 bytes, so the terminator has room and each test avoids repeating the buffer and the cast. The alternative is to compare the tag with a link string assembled by hand in every case, but that would leave the return code unread and would not show that the function and the tag agree.

The loop over the expected kinds is a good place for that agreement. For b.h it now checks geometry, colour index and scale. With the helper it also asks for the title of the path under src, expects code 0, and compares the text with the node's tag. The same happens for the other names in the table, so ordinary files are covered without another tree.

The existing checks keep their meaning. The additional folder sits beside the deep path and the quoted file, and this test makes no count of nodes that it could disturb. The warning for the long path is still expected in the log, and I add the matching 7502 code for that path next to it. The folder in"ner is removed with the rest of the temporary tree, since the quote is inside that tree and not in the name of its root. Only tests change, so the program behaves as before.

@@ -91,6 +91,16 @@
     }
     return m;
   }
+  // What gvFileVizTitle gives for a path: the code it returns and the text it writes.
+  struct Title {
+    int code;
+    std::string text;
+  };
+  Title titleOf(const std::string& path) {
+    char text[kGVfileVizTitleMax + 1] = "";
+    int code = gvFileVizTitle(path.c_str(), text, (int)sizeof text);
+    return {code, text};
+  }
   std::string dir, log;
 };
 
@@ -133,6 +143,9 @@
     EXPECT_EQ(n->geometry, w.geometry) << w.name;
     EXPECT_EQ(n->color_index, w.colorIndex) << w.name;
     EXPECT_FLOAT_EQ(n->scale[0], w.scale) << w.name;
+    Title title = titleOf(dir + "/src/" + w.name);
+    EXPECT_EQ(title.code, 0) << w.name;
+    EXPECT_STREQ(n->tag->text, title.text.c_str()) << w.name;
   }
   GVnode* img = named("g.png");
   EXPECT_EQ(img->topo, 1);
@@ -171,6 +184,10 @@
   // The quote in this name would close the href early, so the tag must fall back to the bare name,
   // as it does for the path that is too long.
   writeBytes(dir + "/q\"uote.txt", 1);
+  // Here the quote is in the folder's name only. The href holds the whole path, so the file below
+  // must fall back as well, although its own name is clean.
+  mkdir((dir + "/in\"ner").c_str(), 0755);
+  writeBytes(dir + "/in\"ner/plain.txt", 1);
   ASSERT_TRUE(build(dir));
   GVnode* longOne = named("long.txt");
   ASSERT_NE(longOne, nullptr);
@@ -179,6 +196,31 @@
   GVnode* quoted = named("q\"uote.txt");
   ASSERT_NE(quoted, nullptr);
   EXPECT_STREQ(quoted->tag->text, "q\"uote.txt");
+  GVnode* plain = named("plain.txt");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_STREQ(plain->tag->text, "plain.txt");
+
+  EXPECT_EQ(titleOf(p + "/long.txt").code, 7502);
+  EXPECT_EQ(titleOf(dir + "/q\"uote.txt").code, 7503);
+  EXPECT_EQ(titleOf(dir + "/in\"ner/plain.txt").code, 7503);
+}
+
+TEST_F(FileVizTest, TheTitleLimitCountsTheWholeLinkAndNotThePathAlone) {
+  const std::string name = "n.txt";
+  // A path whose link has `length` characters: the markup, the path and the name once more.
+  auto pathFor = [&](size_t length) {
+    size_t markup = std::string("<a href=\"\"></a>").size();
+    size_t folder = length - markup - 2 * name.size() - 2;  // 2: the slashes
+    return "/" + std::string(folder, 'p') + "/" + name;
+  };
+  std::string fits = pathFor(kGVfileVizTitleMax - 10);
+  EXPECT_EQ(titleOf(fits).code, 0);
+  EXPECT_EQ(titleOf(fits).text, "<a href=\"" + fits + "\">" + name + "</a>");
+
+  std::string tooLong = pathFor(kGVfileVizTitleMax + 10);
+  ASSERT_LT(tooLong.size(), (size_t)kGVfileVizTitleMax);  // the path alone would fit
+  EXPECT_EQ(titleOf(tooLong).code, 7502);
+  EXPECT_EQ(titleOf(tooLong).text, name);
 }
 
 TEST_F(FileVizTest, SymbolicLinksAreListedButNotFollowed) {
